Paged output hides some failures behind wrong results. SetPageSize stores meaningless numbers when a size is not a number, is negative, or is too large once converted to pixels. Print sends a page that is still being recorded to paper as if it were finished. AsBitmap returns a plain white bitmap when nothing could be drawn on it. A bad size should raise an error stating the offending values and leave the previous size intact. Printing an unfinished page should raise an error naming that page before any job starts. AsBitmap should return its usual empty result.

The three problems share a pattern: something goes wrong, the code carries on, and the wrong value surfaces later, far from its cause. The class already has places that can raise, since print targets raise when a job cannot start, and AsBitmap already has a convention of returning an empty QString. So I don't need a new reporting mechanism, only to use the existing ones where a failure is currently lost.

SetPageSize is the clearest case. It rounds each value with RoundHalfEven, which casts to int64_t, and then casts again to int32_t. Neither cast checks anything. For NaN or infinity the first cast is undefined behaviour, and for a large finite value the second one wraps. A negative length passes straight through, although no page can have one.

Take a width of 600000000 mm at 96 DPI. The millimetre value fits int32_t, but the pixel value is about 2267716535.4, which is above 2147483647. Under the present code PageWidth becomes -2027250761, and the next page is made with that width. With the change the call raises std::invalid_argument with the text "Page width of 600000000.000000 mm at 96.000000 DPI is out of range". An ordinary 210 mm at 96 DPI still gives 793.7, rounded to 794.

I want the range test to match the rounding exactly, so that it refuses nothing that rounds to a usable length. Halves go to even, so -0.5 rounds to 0 and is accepted, while 2147483647.5 would round up to 2147483648 and must be refused. That gives a closed lower bound at -0.5 and an open upper bound at INT32_MAX + 0.5. NaN fails both comparisons, so writing the test as "fits" and negating it catches NaN without a separate check. Zero stays accepted: the millimetre fields start at 0 and the surface forwards its own values, so a zero size is probably passed in ordinary use.

The millimetre and pixel checks need different messages. If only the pixel value overflows, quoting a pixel count tells the caller little, because they never supplied one. Quoting the millimetres and the DPI shows both inputs, and it also covers a bad DPI, where the millimetres themselves are fine. Clamping to the nearest valid size would be the alternative, but it would merely replace one silently wrong page with another.

Order matters in SetPageSize too. The present code assigns each field as it goes, so raising in the middle would leave a new millimetre size beside an old pixel size. I therefore compute all four values before storing any of them. A refused call then leaves the page size as it was, and a caller that handles the error can go on making pages.

Print has a different problem. A metafile records until the graphics object on it is destroyed, and only then may it be drawn. The loop checks only that Meta is not null, so an unfinished picture goes to DrawMetafile like any other. What the paper then shows depends on the target, but it cannot be relied on to be the whole page. AsBitmap already refuses a recording page, so Print is the inconsistent one.

The check belongs after the range has been clamped and before BeginDoc. Suppose there are five pages, the third is still recording, and no dialog is given. Today pages 1 and 2 are drawn and page 3 is passed on unfinished. With the change Print raises std::runtime_error saying "Page 3 of 5 is still being drawn and cannot be printed", and no sheet is used. If the user picks pages 1 to 2 in the dialog, the third page is outside the range and the job runs as it does now. Checking inside the drawing loop would be shorter, but it would waste the sheets before the bad page. The number in the message is 1-based, like the dialog's.

I leave a page whose Meta is null alone. It gives a blank sheet today, and that looks deliberate given the explicit null test in the loop. A comment there will make the difference between "no picture" and "unfinished picture" clear. I also considered adding the page number to errors that the target raises in the middle of a job. That would mean replacing the target's exception with one of another type, which could break a caller that catches the specific type, so those errors pass through unchanged.

AsBitmap ignores the status that DrawImage returns. The graphics layer reports WrongState when there is nothing to draw on, and in that case the bitmap holds only the white fill. Returned as a result, it is indistinguishable from a blank page. The method already answers an unusable size or a null image with an empty QString, so doing the same here fits what callers already handle, and raising from this method would be a surprise.

I test for WrongState specifically rather than for anything other than Ok. InvalidParameter means degenerate input, and it is possible that a page on which nothing was drawn reports it; whether it does still has to be checked. Such a page should keep rendering as white, so treating every status other than Ok as a failure risks turning legitimate blank pages into empty strings. Returning from the inner block is safe, because the graphics object is declared after the bitmap and so is destroyed first.

Tests should pin down SetPageSize with NaN, infinity, a negative length and the 600000000 mm example, each raising std::invalid_argument and leaving all four size fields unchanged. Zero and 210 by 297 mm at 96 DPI should still be accepted, the latter giving 794 by 1123 pixels. For Print, a recording target should see no BeginDoc when a page in the range has a live graphics object, and a normal job once that object is gone. The WrongState path in AsBitmap is hard to provoke from outside, so I would rely on the existing rendering tests to show that normal pages are unaffected.

@@ -3,6 +3,8 @@
  * SetPageSize fixes the size that NewPage gives to later pages; a surface records into a page's
  * Meta, which AsBitmap, AsMetaFileBytes and Print read back. CurrentPage is a bare pointer into
  * the owned list, so Clear resets it along with the pages.
+ * SetPageSize raises on a size no page can have, and Print on a page still being recorded;
+ * AsBitmap reports a page it cannot render with an empty string.
  */
 #include "html/markup/graphics/pages.h"
 
@@ -14,6 +16,39 @@
 #include "platform/runtime/rounding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether RoundHalfEven takes the value to 0 .. INT32_MAX. Halves go to even, so -0.5 still gives 0
+// while INT32_MAX + 0.5 would round up and out of range. NaN fails both comparisons.
+bool FitsPageLength(double Value)
+{
+    return Value >= -0.5 && Value < INT32_MAX + 0.5;
+}
+
+// One side of the page in whole millimetres. Side is "width" or "height", for the message.
+int32_t PageMillimetres(double MM, const char* Side)
+{
+    if (!FitsPageLength(MM))
+        throw std::invalid_argument(std::string("Page ") + Side + " of " + std::to_string(MM) +
+                                    " mm is out of range");
+    return int32_t(RoundHalfEven(MM));
+}
+
+// The same side in whole pixels. The message gives the values the caller passed, not the product.
+int32_t PagePixels(double MM, double DPI, const char* Side)
+{
+    // An inch is 25.4 mm: 210 mm at 96 DPI is 793.7, so 794 pixels.
+    double pixels = MM * DPI / 25.4;
+    if (!FitsPageLength(pixels))
+        throw std::invalid_argument(std::string("Page ") + Side + " of " + std::to_string(MM) + " mm at " +
+                                    std::to_string(DPI) + " DPI is out of range");
+    return int32_t(RoundHalfEven(pixels));
+}
+
+} // namespace
 
 THtPage::THtPage(int32_t AWidth, int32_t AHeight, int32_t ANumber)
     : Number(ANumber), Width(AWidth), Height(AHeight), Meta(std::make_unique<TGPMetafile>(AWidth, AHeight))
@@ -39,7 +74,11 @@
     {
         // The inner block ends the graphics object before the bitmap is read.
         TGPGraphics graphics(bitmap);
-        graphics.DrawImage(*Meta, {0, 0, float(AWidth), float(height)});
+        TGPStatus status = graphics.DrawImage(*Meta, {0, 0, float(AWidth), float(height)});
+        // WrongState means that there was nothing to draw on: the bitmap holds only the white fill
+        // and would pass for a blank page.
+        if (status == TGPStatus::WrongState)
+            return QString();
     }
     return BitmapToString(bitmap);
 }
@@ -60,11 +99,16 @@
 
 void THtPages::SetPageSize(float WidthMM, float HeightMM, float DPI)
 {
-    PageWidthMM = int32_t(RoundHalfEven(WidthMM));
-    PageHeightMM = int32_t(RoundHalfEven(HeightMM));
-    // An inch is 25.4 mm: 210 mm at 96 DPI is 793.7, so 794 pixels.
-    PageWidth = int32_t(RoundHalfEven(double(WidthMM) * DPI / 25.4));
-    PageHeight = int32_t(RoundHalfEven(double(HeightMM) * DPI / 25.4));
+    // All four are worked out before the first is stored, so a refused size leaves the previous
+    // one complete.
+    int32_t roundedWidthMM = PageMillimetres(WidthMM, "width");
+    int32_t roundedHeightMM = PageMillimetres(HeightMM, "height");
+    int32_t pixelWidth = PagePixels(WidthMM, DPI, "width");
+    int32_t pixelHeight = PagePixels(HeightMM, DPI, "height");
+    PageWidthMM = roundedWidthMM;
+    PageHeightMM = roundedHeightMM;
+    PageWidth = pixelWidth;
+    PageHeight = pixelHeight;
 }
 
 THtPage* THtPages::NewPage()
@@ -111,6 +155,15 @@
     if (from > to)
         return;
 
+    // A picture can be drawn only after its recording has ended. An unfinished page is refused
+    // here, before BeginDoc, so that no part of the job reaches the paper.
+    for (int32_t number = from; number <= to; ++number) {
+        const TGPMetafile* meta = fPages[size_t(number - 1)]->Meta.get();
+        if (meta && meta->IsRecording())
+            throw std::runtime_error("Page " + std::to_string(number) + " of " + std::to_string(Count()) +
+                                     " is still being drawn and cannot be printed");
+    }
+
     // Pages without a title of their own leave the job the title the host gave the
     // printer.
     if (!Title.isEmpty())
@@ -120,6 +173,7 @@
         for (int32_t number = from; number <= to; ++number) {
             if (number > from)
                 Target.NewPage();
+            // A page without any picture leaves its sheet blank; unfinished ones were refused above.
             if (const TGPMetafile* meta = fPages[size_t(number - 1)]->Meta.get())
                 Target.DrawMetafile(*meta);
         }
